The scroll view tests move the content by dragging and from code, but nothing checks the mouse wheel, which players also use to scroll. Cover its direction and distance, turning it over a button, the content's limits, and turning it outside the view.

The pointer helpers in the fixture feed a position and a button change and then run one frame. Release, for instance, calls PointerMove and PointerUp before engine.Frame, and Tap is built from Press and Release. None of this touches Input::Scroll, so a wheel turn cannot be scripted through these helpers. Yet ScrollRect implements IScrollHandler and has a scrollSensitivity, so a wrong sign or a missing clamp there could probably pass unnoticed.

I want a Wheel helper next to the others, with the same shape: it moves the pointer, feeds the notches and runs one frame. Calling OnScroll directly with a handmade PointerEventData would be shorter, but it would skip the raycast and the bubbling that decide which object hears the wheel. Going through a whole frame keeps the test on the event system. I set scrollSensitivity to 100 in the test, because the default of 250 is a tuning value and the expectations should not depend on it.

The sign follows PointerEventData, where scrollDelta is positive away from the user, and ScrollRect documents that a turn toward the user moves on to the content's right. One notch of -1 over the button at (100, 100) should therefore leave anchoredPosition.x at -100. It should also leave clicks at 0, since the button has no scroll handler and the event climbs to the view. Two more notches over an empty part of the row should add up to -300, which pins both the accumulation and the distance per notch.

The limits need turns larger than the travel. From -300, another -20 notches ask for -2300 and should stop at -1000, and 20 notches back ask for 1000 and should stop at 0. The last case puts the pointer at x = 1500, to the right of the 1000-wide view, where one notch toward the user should leave the content at 0. That position has room to move left, so a wheel event that wrongly reached the view would show up as -100.

@@ -98,6 +98,12 @@
     void Release(glm::vec2 p_at) {
         engine.GetInput().PointerMove(p_at);
         engine.GetInput().PointerUp(0);
+        engine.Frame(1.0f / 60.0f);
+    }
+    // Turns the wheel at a point within one frame; negative notches turn it toward the user.
+    void Wheel(glm::vec2 p_at, float p_notches) {
+        engine.GetInput().PointerMove(p_at);
+        engine.GetInput().Scroll(p_notches);
         engine.Frame(1.0f / 60.0f);
     }
     // Takes two frames, one for the press and one for the release.
@@ -329,6 +335,23 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -40.0f);
 }
 
+TEST_F(ScrollViewTest, TheWheelMovesTheContentWithinTheView) {
+    scroll->scrollSensitivity = 100.0f;
+    // Over the button, which does not handle the wheel, so the event climbs to the view.
+    Wheel({100, 100}, -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100.0f);
+    EXPECT_EQ(clicks, 0);
+    Wheel({500, 150}, -2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300.0f);
+    // 20 notches ask for 2000, twice what the content can travel.
+    Wheel({500, 150}, -20);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1000.0f);
+    Wheel({500, 150}, 20);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    Wheel({1500, 150}, -1);  // right of the view, which ends at x = 1000
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+}
+
 TEST_F(ScrollViewTest, ADisabledScrollViewDoesNotMove) {
     scroll->SetEnabled(false);
     Press({500, 150});
